While a design is opened, the form is reset, a step is undone or redone, or a weapon is randomized, the form's listeners are told about each control as soon as it is set. A listener that reads the form at that moment sees a mixture of two designs, and opening a file can report the same control several times. These operations should tell listeners only once the whole new state is in place: one notification per value, enabled state or label that really differs, in form order, and none for what ends where it began. Resulting states and undo steps stay as they are.

The form has two ways of changing. The setters store one value, tell the listeners through Notify and then run the control's rule. Restore brings back a whole state without rules, and the file's opening comment lists its users as Reset, Open, Undo and Redo. Both ways tell the listeners immediately. That is right for a single user change, but wrong for an operation that replaces most of the form.

The problem is plainest in Restore. Its loop copies one control's value, calls Notify, adjusts the enabled state and moves on to the next control. The label comes last of all. A listener called during the loop therefore finds the earlier controls at their target values and the later ones at their old values.

Take an undo of a step that changed two texts, the first from "a" to "b" and the second from "c" to "d". Under the present loop the listener hears of the first text while the form holds "a" and "d", a pair the user never had. With the state replaced first, the same notification finds "a" and "c", and so does the one for the second text.

Open has the same weakness twice over. It restores the start state, telling the listeners of that, and then sets the named fields one by one, telling them again, with the rules' effects in between. Suppose a choice starts at index 0, stands at 2 in the form and is named as 2 in the file. Leaving rules aside, its listener hears the value go to 0 and then back to 2, although nothing has changed in the end. If the file says 1 instead, the listener hears two changes where one is enough.

Randomize runs all its setting inside one Step, so the history gets one entry, but the listeners still hear each intermediate change. A control that is set and then cleared by another control's rule would be reported twice. Any listener that does real work per notification, such as refreshing derived figures, does that work for designs that exist only for an instant.

The remedy is to treat these operations as one change for the listeners too. I take the listeners out of listeners_ while the operation runs, remember the state it started from, and at the end put the listeners back and tell them the differences between the two states. The setters and rules need no changes for this. Notify still sets stepChanged_, which the history needs, and its loop simply finds nobody to call.

I considered a flag or a pending list as a member of DesignForm, with Notify collecting into it. That needs a change to the class declaration, and it would also have to remove duplicates and drop changes that cancel out. Comparing the first and last states gives both for free. A small helper class in the unnamed namespace, WholeChange, can do this with references to state_ and listeners_ handed in by the member functions, so the public interface stays untouched.

The order of notifications becomes form order: for each control its value and then its enabled state, with the label at the end. This is the order Restore already uses, so undo, redo and reset report the same changes in the same sequence as before. For Open and Randomize the order is new, since until now it followed the file's lines or the order of the random draws. A listener that reads the present state when called reaches the same end result either way.

Nesting has to work, because Open calls Restore and both change the form as a whole. While Open holds the listeners, listeners_ is empty, so the helper inside Restore has nothing to hold and nobody to tell. The same check spares a form without listeners the copy of the starting state. The CLI drives this model too, probably without subscribing anything, so that saving is worth having.

A listener may itself change the form while it is being told. The helper therefore gives the listeners back before the first call, so such a change reaches them in the usual way. During an undo it now also starts from the complete restored state. In the present Restore, the rest of the loop could overwrite that listener's change. If a listener starts another whole change, the vectors are swapped and swapped back, which leaves the outer loop's iterators valid.

Telling the listeners is an explicit call at the end, not the destructor's work. Destructors are noexcept by default, so a listener that throws would end the program there, whereas today its exception leaves Restore or Open normally. The destructor only returns the listeners if the operation is abandoned by an exception. In that rare case the listeners are not told what had been set so far, which I accept.

Restore becomes short: it returns if the state already equals the target, and otherwise assigns it and tells the differences. It must now set stepChanged_ itself, because Notify is no longer called there. Without that line, a restore inside an open step would look to EndStep as if nothing had happened. In Open and Randomize the helper is created after the Step, and the telling happens before the Step ends, so value listeners still hear before history listeners do.

ApplyDesign stays as it is. It is a free function that works through the public setters and cannot reach the listeners, so it remains one undo step with a notification per change. A comment there should say so, since the difference from Open would otherwise look like an oversight. The comment in ValueChanged about listeners hearing of a change before its rule's changes also needs its exception stated.

Tests should subscribe a listener that copies the form's inputs at each call, and check that every copy taken during an undo, a reset, an Open and a seeded Randomize equals the inputs after the operation. A second test should open a file over a form that already holds one of its values and expect no notification for that control, and at most one value notification for any other. A third should keep a mirror up to date from notifications alone, enabled states and label included, and compare it with the form at the end. It is also worth checking that a setter called after Open still notifies, which pins down that the listeners are given back.

@@ -3,14 +3,18 @@
  * the listeners and then runs the control's rule, which may call further setters. Steps nest by a
  * depth count, and only the end of the outermost one hands the resulting state to the history and
  * tells the history listeners. Restore is the other path: it brings back a whole state without
- * running rules, for Reset, Open, Undo and Redo. Numbers are converted between the file's '.' and
- * the form's separator on the way in and out.
+ * running rules, for Reset, Open, Undo and Redo. Restore, Open and Randomize change the form as a
+ * whole: the listeners are held back until the last control is set, and then hear once of each
+ * value, enabled state and label that differs from before. Numbers are converted between the
+ * file's '.' and the form's separator on the way in and out.
  */
 #include "form/design_form.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "form/decimal_separator.h"
 
@@ -23,6 +27,74 @@
   static const FormState start = StartFormState();
   return start;
 }
+
+// What a listener has to hear to follow the form from `before` to `after`: for
+// each control in form order its value and then its enabled state, and the
+// label last. What is the same in both is left out.
+std::vector<FormChange> ChangesBetween(const FormState& before, const FormState& after) {
+  std::vector<FormChange> changes;
+  for (const ControlSpec& spec : kControls) {
+    if (!SameValue(spec, before.inputs, after.inputs)) {
+      changes.push_back({FormChange::What::Value, spec.id});
+    }
+    const auto index = static_cast<std::size_t>(spec.id);
+    if (before.enabled[index] != after.enabled[index]) {
+      changes.push_back({FormChange::What::Enabled, spec.id});
+    }
+  }
+  if (before.maxRoFLabel != after.maxRoFLabel) {
+    changes.push_back({FormChange::What::MaxRoFLabel, ControlId::GeneratorBox});
+  }
+  return changes;
+}
+
+// A change of many controls that the listeners hear of as one. From its start
+// to Tell the form has no listeners, so that none of them reads a state that
+// is half one design and half another; Tell then reports what differs.
+//
+// One inside another does nothing: the outer one already holds the listeners
+// and reports for both.
+class WholeChange {
+ public:
+  using Listeners = std::vector<DesignForm::Listener>;
+
+  WholeChange(const FormState& state, Listeners& listeners)
+      : state_(state), listeners_(listeners) {
+    // Without listeners there is nobody to tell, and the copy of the state is spared.
+    if (listeners_.empty()) return;
+    // Copied first: should the copy throw, the listeners are still in their place.
+    before_ = state_;
+    held_.swap(listeners_);
+  }
+  // Only gives the listeners back, for a change left by an exception. Telling
+  // them here would end the program if one of them threw.
+  ~WholeChange() { GiveBack(); }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // Ends the change. Call it once, when the form holds its new state.
+  void Tell() {
+    if (held_.empty()) return;
+    // Before the first call, so that a change a listener makes in answer is told as any other.
+    GiveBack();
+    for (const FormChange& change : ChangesBetween(*before_, state_)) {
+      for (const DesignForm::Listener& listener : listeners_) listener(change);
+    }
+  }
+
+ private:
+  // The form's own vector is empty while held_ is not, so the swap also
+  // leaves held_ empty and a second call does nothing.
+  void GiveBack() {
+    if (!held_.empty()) held_.swap(listeners_);
+  }
+
+  const FormState& state_;
+  Listeners& listeners_;
+  Listeners held_;
+  // The state at the start; set only when there are listeners to tell.
+  std::optional<FormState> before_;
+};
 
 // The UTF-16 code units a character takes whose UTF-8 form starts with
 // `lead`; none for the bytes that continue a character.
@@ -109,6 +181,8 @@
   SetInFileOrder(file.named, form.FromFile(file.inputs), form);
 }
 
+// One step for the history only. It works through the public setters, so the listeners hear of each
+// control as it is set, unlike in Open.
 void ApplyDesign(const DesignInputs& design, DesignForm& form) {
   const DesignInputs values = form.FromFile(design);
   const DesignForm::Step step(form);
@@ -148,9 +222,13 @@
   const Step step(*this);
   newDocument_ = std::move(file);
   newDocumentSaved_ = commas.empty();
+  // Begun before Restore, so that the listeners do not hear of the start state in between, nor of
+  // a field that the file sets back to the value it had.
+  WholeChange opening(state_, listeners_);
   // Fields the file does not name must not keep values from the design before.
   Restore(StartState());
   SetInFileOrder(design.named, FromFile(std::move(values)), *this);
+  opening.Tell();
   return commas;
 }
 
@@ -166,13 +244,16 @@
   Notify(FormChange::What::MaxRoFLabel, ControlId::GeneratorBox);
 }
 
+// Inside a WholeChange listeners_ is empty: the change is only noted for the history here, and
+// the listeners hear of it at the end if it lasts.
 void DesignForm::Notify(FormChange::What what, ControlId id) {
   stepChanged_ = true;
   for (const Listener& listener : listeners_) listener(FormChange{what, id});
 }
 
 void DesignForm::ValueChanged(ControlId id) {
-  // Listeners hear of this change before those its rule makes.
+  // Listeners hear of this change before those its rule makes, except inside a WholeChange, which
+  // tells them of both at its end, in form order.
   Notify(FormChange::What::Value, id);
   RunRule(id);
 }
@@ -198,17 +279,16 @@
   NotifyHistory();
 }
 
-// Calls Notify rather than ValueChanged, because the target already holds what the rules left
-// behind; running them again could alter it.
+// Replaces the state without the setters, because the target already holds what the rules left
+// behind; running them again could alter it. The listeners are told when all of it is in place, so
+// a change that one of them makes in answer starts from the whole target and is not overwritten.
 void DesignForm::Restore(const FormState& target) {
-  for (const ControlSpec& spec : kControls) {
-    if (!SameValue(spec, target.inputs, state_.inputs)) {
-      CopyValue(spec, target.inputs, state_.inputs);
-      Notify(FormChange::What::Value, spec.id);
-    }
-    SetEnabled(spec.id, target.enabled[Index(spec.id)]);
-  }
-  SetMaxRoFLabel(target.maxRoFLabel);
+  if (state_ == target) return;
+  WholeChange restoring(state_, listeners_);
+  state_ = target;
+  // No Notify runs here to say so, and an open step must still reach the history.
+  stepChanged_ = true;
+  restoring.Tell();
 }
 
 void DesignForm::Undo() {
@@ -249,14 +329,20 @@
 std::uint64_t DesignForm::Randomize() {
   const Step step(*this);
   const std::uint64_t seed = SeedFromClock();
+  // Declared after the step, and told before it ends: the listeners hear of the weapon before the
+  // history listeners hear of the step.
+  WholeChange drawing(state_, listeners_);
   RandomizeSteps();
+  drawing.Tell();
   return seed;
 }
 
 void DesignForm::Randomize(std::uint64_t seed) {
   const Step step(*this);
   random_.seed(seed);
+  WholeChange drawing(state_, listeners_);
   RandomizeSteps();
+  drawing.Tell();
 }
 
 }  // namespace ferrovane
